In ForEachMotifCenter, motif centres drift away from their true grid positions when the grid has many rows or columns, or when the spacing is small compared with the coordinates. Motifs can even pile up on one spot. Each centre should lie a whole number of steps from the start of its row or column, to float precision, and the visits should not exceed the counted grid, so that dense patterns stay even.

The two loops in ForEachMotifCenter find each centre by adding sy to y, or xStep to x, once per pass. Both variables are floats, so every addition rounds to the nearest float, and the next addition starts from that rounded value. When the step is not a multiple of the float spacing at that coordinate, the rounding goes the same way again and again, and the error grows with the index. The present comment even concedes that a small step may change nothing at a large coordinate, but the counters merely stop the loop then. They do not put the motifs in the right place.

Take a start of 1024 and a step of 0.1. Floats there are 1/8192 apart, so each addition really advances by 819/8192, about 0.09998. Row 5000 lands near 1523.878 instead of 1524, which is more than a whole step off. At a start of 1000000 the float spacing is 0.0625, so a step of 0.01 is lost altogether and row 100 still sits at 1000000. Computing start plus index times step in double and rounding once gives 1524 in the first case and 1000001 in the second. Neighbouring centres can still share a float in the second case, because the result type cannot separate them, but the error no longer accumulates.

I could keep the sums and merely make them double. That would shrink the drift, yet each position would still depend on all the earlier ones. The loops already carry row and column as counters, so deriving the position from the index is just as simple and leaves one rounding per centre. TGPPointF and the Visit signature stay as they are. A small helper next to StepCount serves both directions.

With positions taken from the index, the extra pass allowed by row <= rows and column <= columns loses its purpose, since it was there to make up for rounding in the sum. It also lets a stalled sum visit more centres than were counted: 200 counted rows at 1000000 with a step of 0.01 give 201 passes. I therefore use a strict bound on the counters, which makes the check against MaxMotifs hold for the actual visits too. The coordinate test has to stay as well, because columns is counted from otherRowStart and a row beginning at rowStart may reach xEnd sooner. The comment above StepCount speaks of loops that never end in float arithmetic, so it needs new wording.

For whole-number sizes and steps at ordinary coordinates the sums are already exact, so those grids keep their centres and their order. A test should pin such a small grid, staggered and plain. It should also check a long column with a step of 0.1, comparing a late centre with start plus index times step, and a grid at a large coordinate, where the number of visits must not exceed the count.

@@ -65,7 +65,16 @@
                      static_cast<REAL>(Center.Y - Radius * std::sin(DegreesToRadians(Degrees)))};
 }
 
-// Loops over Count more steps than this would never end in float arithmetic or take too long.
+// The coordinate Index steps after Start. It is worked out in double from the index and rounded
+// once, because a float sum rounds at every step: from 1024 on, 5000 steps of 0.1 would add up to
+// 1523.88 instead of 1524.
+float GridPosition(float Start, float Step, int64_t Index)
+{
+    return static_cast<float>(static_cast<double>(Start) + static_cast<double>(Index) * Step);
+}
+
+// Counts the steps from From up to, but not including, To. Fails when a value is not finite, when
+// Step is not positive, and when there are more steps than one drawing may take.
 bool StepCount(double From, double To, double Step, int64_t &Count)
 {
     if (!std::isfinite(From) || !std::isfinite(To) || !std::isfinite(Step) || !(Step > 0.0))
@@ -331,15 +340,20 @@
     if (rows > 0 && columns > MaxMotifs / rows)
         return;
 
-    // The counters bound the loops where adding a small step to a large coordinate changes nothing.
-    int64_t row = 0;
-    // Using <= allows one pass more than counted, so that rounding in the summed float does not
-    // cost the last row; the coordinate test normally ends the loop.
-    for (float y = y0 + FOffsetY; y < yEnd && row <= rows; y += sy, ++row) {
-        int64_t column = 0;
-        for (float x = (row % 2 == 0) ? rowStart : otherRowStart; x < xEnd && column <= columns;
-             x += xStep, ++column)
+    // The counters bound the loops, so there are never more visits than were checked above.
+    const float yStart = y0 + FOffsetY;
+    for (int64_t row = 0; row < rows; ++row) {
+        const float y = GridPosition(yStart, sy, row);
+        if (y >= yEnd)
+            break;
+        const float xStart = (row % 2 == 0) ? rowStart : otherRowStart;
+        for (int64_t column = 0; column < columns; ++column) {
+            const float x = GridPosition(xStart, xStep, column);
+            // A row that begins at rowStart can reach the end before all counted columns are used.
+            if (x >= xEnd)
+                break;
             Visit(TGPPointF{x, y});
+        }
     }
 }
 
